The out-of-memory test for received data looks at the bytes only in mode "remote_access", and after a failed receive it only checks that nothing was handed out. A host in mode "update" or "submit_info" relies on the same promise. Check the received bytes in these two modes as well, and check that a handle whose receive failed delivers the whole body once memory is available again.

At present receivedDataAreAllThereOrNone takes its rows from extents(), and every handle in its loop is made with the fixed parameter "mode" set to "remote_access". For each position it accepts two outcomes. Either the result is 1 and data holds BODY with a terminating zero at data[size], or data is null and size is 0. That is a check of korrinRecvData's documented contract, but it is made for one mode only. The header says that mode "update" downloads from "/su/download" and is the only mode with a cloud log, so more happens there before the call returns. Memory can then run out while the log is being posted, when the data may already lie in the return buffer. That is the case I most want to compare byte for byte.

I give the test a data function of its own, with a mode column next to the extent. Changing extents() itself would be wrong, because that function also supplies the rows of other tests, which have no use for a mode. The list holds "remote_access", "submit_info" and "update", each once and forever. I leave out "s3_upload", since the header describes it as a mode for signed uploads. The row names change: what is "forever" today becomes "remote_access, forever", so anybody who selects a single row by name has to use the longer one.

The second gap is in the branch for a failed receive. It stops at the null pointer and the size of 0, and then the handle is disposed of. A handle left half-finished by the failure would pass. I therefore receive again on the same handle, after runOutOfMemory has returned and memory is available again. That second call must return 1, and its bytes must equal the whole body. The header documents no lasting damage to a handle after error 401, so this asks only for what a host can expect.

For example, when the allocation at position 1 fails and the call does not return 1, the present lines see data null and size 0 and go straight to korrinDisposeHandle. With the new lines the same step goes on to a second korrinRecvData, which must deliver BODY and its terminating zero. In the row "update, forever" the handle is made with "mode" set to "update", whereas the present row "forever" always uses "remote_access".

The loop also requires libraryBlocks() to be 0 after each disposal. Mode "update" probably brings in objects that are made once in a process and never freed, and these would be counted if the test ran alone. One receive before the loop, with memory available, creates them outside any failing scope. Its handle needs no disposal of its own, because korrinClose disposes of every handle when library goes out of scope. The existing comparisons all stay as they are.

@@ -180,7 +180,7 @@
     void operation();
     void failingExchange_data();
     void failingExchange();
-    void receivedDataAreAllThereOrNone_data() { extents(); }
+    void receivedDataAreAllThereOrNone_data();
     void receivedDataAreAllThereOrNone();
     void cloudLogTellsWhere();
     void keptRecordsAreNotLost_data() { extents(); }
@@ -711,12 +711,31 @@
     QFAIL("no end");
 }
 
+void tst_OutOfMemory::receivedDataAreAllThereOrNone_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<FailingAllocator::Extent>("extent");
+    // Only "update" posts a cloud log after the data have arrived.
+    const QList<QByteArray> modes = {"remote_access", "submit_info", "update"};
+    for (const QByteArray &mode : modes) {
+        QTest::newRow((mode + ", once").constData()) << mode << FailingAllocator::Once;
+        QTest::newRow((mode + ", forever").constData()) << mode << FailingAllocator::Forever;
+    }
+}
+
 void tst_OutOfMemory::receivedDataAreAllThereOrNone()
 {
-    QFETCH(FailingAllocator::Extent, extent);
-    const LibraryWithRoom library;
-    for (int position = 1; position < MAX_POSITION; ++position) {
-        void *handle = makeHandle({{"mode", "remote_access"}});
+    QFETCH(QByteArray, mode);
+    QFETCH(FailingAllocator::Extent, extent);
+    const LibraryWithRoom library;
+    const Parameters parameters = {{"mode", mode}};
+    // One receive runs before the loop, as in operation, so what is made once in a process already
+    // exists.
+    const char *firstData = nullptr;
+    int firstSize = 0;
+    QCOMPARE(korrinRecvData(makeHandle(parameters), &firstData, &firstSize), 1);
+    for (int position = 1; position < MAX_POSITION; ++position) {
+        void *handle = makeHandle(parameters);
         const char *data = nullptr;
         int size = 0;
         const Outcome outcome =
@@ -728,6 +747,9 @@
             // On failure no partial data may be handed out.
             QVERIFY(!data);
             QCOMPARE(size, 0);
+            // With memory available again, the same handle must receive the whole body.
+            QCOMPARE(korrinRecvData(handle, &data, &size), 1);
+            QCOMPARE(QByteArray(data, size + 1), BODY + '\0');
         }
         korrinDisposeHandle(handle);
         QCOMPARE(FailingAllocator::libraryBlocks(), 0);
